Decoding an interlaced GIF holds every palette index of its first frame, including those that fall outside the canvas and are never painted. A small canvas with a huge interlaced frame therefore reserves far more of the shared memory budget than its picture needs, so other decodes wait or the image is refused. The memory for frame data should follow what lies on the canvas, plus at most one full line of the frame. An interlaced frame wholly on the canvas may thus reserve one line more than today. Pixels must stay identical, and damage in hidden lines must still fail the decode.

The cause is how `held` is computed. For an interlaced frame it is `frame_width * frame_height`, one byte per palette index, and `lines` is allocated at that size. Neither number takes the canvas into account. The paint loop then throws away every pixel whose `canvas_x` is below 0 or at least `canvas_width`, and it asks for a row only when some canvas row needs it. So hidden columns and rows are paid for and then ignored.

A GIF frame has its own offset and size, and nothing in this code requires it to fit the canvas. Take a 100x100 canvas with an interlaced 8000x8000 frame at offset 0, 0. Under the present lines `held` is 64,000,000 bytes, although only 10,000 indices can ever be painted. The other parts of `wanted` depend on the canvas, the box and the target, so for this file they are small beside `held`.

That matters because the reservation comes from a budget that all decodes of the process share by default. `DecodeBudget` is at least 128 MiB, so this one thumbnail can take almost half of it on a small machine, and `Reserve` makes other decodes wait until the bytes are free. A caller that passes a smaller `MemoryBudget` gets a refusal for a picture of 100x100.

Interlacing is why something has to be kept at all. The rows arrive in four passes, while the `RowReducer` wants them from the top down. What needs keeping is only the rectangle where frame and canvas overlap. I work that out once per axis with `OnCanvas`, which gives a begin and an end counted from the frame's own first column or row. The begin is the larger of `-offset` and 0, and the end is the smaller of the frame's length and `canvas_length - offset`, but never below the begin. A frame wholly beside the canvas thus gets an empty extent.

`DGifGetLine` is called with `frame.Width`, so each call delivers a full line, whatever part of it is wanted. I keep it that way and read each line into one buffer of the frame's width, then copy the visible slice to its place when the frame is interlaced. Asking giflib for partial lines would avoid the buffer, but it would split each row into as many as three calls and make the error paths harder to follow. One line of scratch space is a small price.

With that, the 8000x8000 example holds 8000 bytes for the line and 100 times 100 for the kept part, which is 18,000 bytes instead of 64,000,000. A frame that is not interlaced keeps its present cost of a single line, because nothing is kept for it.

A smaller case shows the placement. A 10x10 interlaced frame at `Left` 6 and `Top` 7 on a 10x10 canvas has columns 0 to 3 and rows 0 to 2 on the canvas. Today all 100 indices are held; afterwards it is 10 for the line and 12 for the kept part. Row 0 comes in the first pass, row 2 in the third and row 1 in the fourth, and each is stored by its distance from the first visible row. The paint loop still receives them as 0, 1, 2.

There is one cost in the other direction. An interlaced frame that lies wholly on the canvas holds one line more than now: 5100 bytes instead of 5000 for a 100x50 frame. I could read straight into the kept rows when no column is hidden, but hidden rows would still need somewhere to go, so there would be two read paths to save one line. I prefer the single path and accept the extra line.

I put the reading into a small class, `FrameRows`, instead of adding more conditions to the `frame_line` lambda. The size reserved and the size allocated then come from the same two helpers, `LineBytes` and `KeptBytes`, so they cannot drift apart. This matters because the lease is taken before the buffers exist and is supposed to cover them. `WorkingBytes` as a static function follows the way `RowReducer` already states its own need.

Damage must be reported as it is now. The present code reads all rows of an interlaced frame, and for other frames it reads on to the last line after the canvas is done. `Finish` preserves both. For an interlaced frame it runs the passes if no row was ever asked for, and otherwise it reads on to the last line. In the passes, the bounds check on `y` comes after `DGifGetLine`, so a truncated line outside the canvas still ends in `fail(gif->Error)`.

The timing of an interlaced read does shift slightly. It happens on the first call of `Row`, or in `Finish`, and no longer before the reducer is built. In either case the function returns false with giflib's text before `out->image` is set, so a caller sees no difference.

Empty overlaps need some care. If the frame lies to the right of the canvas, its columns are empty while its rows may not be, and the kept vector has no elements. A pointer into it could be null, which `Row` uses to signal failure. The paint loop therefore asks for a row only when `columns.size()` is above 0, and the lines are read by `Finish` instead. The canvas stays transparent black, as it does today.

The paint loop gets simpler as a result. It runs from `columns.begin` to `columns.end`, so the comparisons of `canvas_x` against the canvas edges disappear, and only the transparent index and the palette bound remain to be checked per pixel. The target position is still `frame.Left + x`, so the same pixels get the same colours.

A test should decode an interlaced frame much larger than its canvas with a `MemoryBudget` that is too small for the whole frame but large enough for the overlap, and expect success. It should also compare the pixels of an interlaced and a plain version of the same offset frame, including one that lies wholly beside the canvas. A third case should cut the data short in a line that falls off the canvas and expect false. Checking `peak()` for the large frame would pin down the reservation itself.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a GIF to RGBA with giflib, and tells separately whether a second
  * frame follows. Both functions pull their bytes from a ByteSource through ReadGifBytes and walk
  * the file record by record. DecodeGif passes over what precedes the first image, reserves memory
- * for it, then paints the frame onto canvas rows that go straight to a RowReducer. The palette
+ * for it, then paints the frame onto canvas rows that go straight to a RowReducer. What lies beside
+ * the canvas is read, so that damage there is found, but neither kept nor painted. The palette
  * index marked transparent is picked up on the way and used when painting.
  */
 #include <gif_lib.h>
@@ -31,6 +32,92 @@
     int ignored = 0;
     DGifCloseFile(gif, &ignored);
   }
+};
+
+// The columns or rows of a frame that lie on the canvas, counted from the frame's own first.
+struct Extent {
+  int begin = 0;
+  int end = 0;
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// For a frame that starts at `offset` of the canvas; empty when it lies wholly beside it.
+Extent OnCanvas(int offset, int length, int canvas_length) {
+  int begin = std::max(-offset, 0);
+  return {begin, std::max(begin, std::min(length, canvas_length - offset))};
+}
+
+// Gives the rows of the current frame from the top down, as palette indices. giflib delivers whole
+// lines in the order of the file, so each is read into one line buffer; of an interlaced frame the
+// part on the canvas is then kept until its turn comes.
+class FrameRows {
+ public:
+  // Allocates WorkingBytes, which must have been reserved.
+  FrameRows(GifFileType* gif, Extent columns, Extent rows)
+      : gif_(gif),
+        columns_(columns),
+        rows_(rows),
+        line_(LineBytes(gif->Image)),
+        kept_(KeptBytes(gif->Image, columns, rows)) {}
+
+  // One byte per index: a 100x50 frame with 40x30 on the canvas takes 100 + 1200 bytes when
+  // interlaced, otherwise a single line of 100.
+  static std::uint64_t WorkingBytes(const GifImageDesc& frame, Extent columns, Extent rows) {
+    return LineBytes(frame) + KeptBytes(frame, columns, rows);
+  }
+
+  // The part of row y that is on the canvas, or null when reading fails. Rows must be on the canvas
+  // and asked for in rising order; a result holds until the next call.
+  const GifPixelType* Row(int y) {
+    if (!ReadUpTo(y)) return nullptr;
+    return gif_->Image.Interlace ? KeptRow(y) : line_.data() + columns_.begin;
+  }
+
+  // Reads the lines that no call of Row has needed.
+  bool Finish() { return ReadUpTo(gif_->Image.Height - 1); }
+
+ private:
+  static std::size_t LineBytes(const GifImageDesc& frame) {
+    return static_cast<std::size_t>(std::max(frame.Width, 1));
+  }
+  static std::size_t KeptBytes(const GifImageDesc& frame, Extent columns, Extent rows) {
+    return frame.Interlace ? columns.size() * rows.size() : 0;
+  }
+  GifPixelType* KeptRow(int y) {
+    return kept_.data() + static_cast<std::size_t>(y - rows_.begin) * columns_.size();
+  }
+  bool ReadLine() {
+    return DGifGetLine(gif_, line_.data(), gif_->Image.Width) != GIF_ERROR;
+  }
+  // An interlaced frame is read whole by the first call.
+  bool ReadUpTo(int y) {
+    if (gif_->Image.Interlace) return passes_read_ || ReadPasses();
+    for (; next_line_ <= y; ++next_line_) {
+      if (!ReadLine()) return false;
+    }
+    return true;
+  }
+  bool ReadPasses() {
+    // First row and step of the four passes. Ten rows arrive as 0 8, then 4, then 2 6, then 1 3 5
+    // 7 9.
+    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+      for (int y = start; y < gif_->Image.Height; y += step) {
+        if (!ReadLine()) return false;
+        if (y < rows_.begin || y >= rows_.end) continue;
+        std::copy_n(line_.data() + columns_.begin, columns_.size(), KeptRow(y));
+      }
+    }
+    passes_read_ = true;
+    return true;
+  }
+
+  GifFileType* gif_;
+  Extent columns_;
+  Extent rows_;
+  std::vector<GifPixelType> line_;
+  std::vector<GifPixelType> kept_;  // of an interlaced frame
+  int next_line_ = 0;               // of a frame read line by line
+  bool passes_read_ = false;
 };
 
 }  // namespace
@@ -104,16 +191,14 @@
       *error = "GIF without colours";
       return false;
     }
-    // The canvas goes to the reducer a row at a time; only an interlaced frame, whose rows
-    // come in four passes, is held whole (as palette indices).
+    // The canvas goes to the reducer a row at a time; only of an interlaced frame, whose rows
+    // come in four passes, is the part on the canvas held (as palette indices).
     Size canvas{canvas_width, canvas_height};
     Size target = NeededSize(need, canvas, 1);
     Size box = BoxSize(canvas, target);
-    auto frame_width = static_cast<std::size_t>(std::max(frame.Width, 1));
-    auto frame_height = static_cast<std::size_t>(std::max(frame.Height, 0));
-    // One byte per index: a 100x50 frame holds 5000 bytes when interlaced, otherwise a single line
-    // of 100.
-    std::uint64_t held = frame.Interlace ? std::uint64_t{frame_width} * frame_height : frame_width;
+    Extent columns = OnCanvas(frame.Left, frame.Width, canvas_width);
+    Extent rows = OnCanvas(frame.Top, frame.Height, canvas_height);
+    std::uint64_t held = FrameRows::WorkingBytes(frame, columns, rows);
     std::uint64_t wanted = held + std::uint64_t{static_cast<unsigned>(canvas_width)} * 4 +
                            RowReducer::WorkingBytes(box, 4) + AfterDecodeBytes(box, 4, target);
     auto lease = budget.Reserve(wanted);
@@ -124,50 +209,23 @@
     // Handed over before the buffers are allocated, so the reservation covers them and lasts as
     // long as the caller keeps the image.
     out->lease = std::move(*lease);
-    std::vector<GifPixelType> lines(static_cast<std::size_t>(held));
-    if (frame.Interlace) {
-      // First row and step of the four passes. Ten rows arrive as 0 8, then 4, then 2 6, then 1 3
-      // 5 7 9, and are stored at their final places.
-      for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-        for (int y = start; y < frame.Height; y += step) {
-          if (DGifGetLine(gif.get(), &lines[static_cast<std::size_t>(y) * frame_width],
-                          frame.Width) == GIF_ERROR) {
-            return fail(gif->Error);
-          }
-        }
-      }
-    }
+    FrameRows frame_rows(gif.get(), columns, rows);
     RowReducer reducer(canvas, box, 4);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(canvas_width) * 4);
-    int next_line = 0;  // of a frame read line by line
-    // Returns row y of the frame, or null when reading fails. Without interlacing the lines share
-    // one buffer, so rows must be asked for in rising order and a result holds until the next line
-    // is read.
-    auto frame_line = [&](int y) -> const GifPixelType* {
-      if (frame.Interlace) return &lines[static_cast<std::size_t>(y) * frame_width];
-      for (; next_line <= y; ++next_line) {
-        if (DGifGetLine(gif.get(), lines.data(), frame.Width) == GIF_ERROR) return nullptr;
-      }
-      return lines.data();
-    };
     for (int canvas_y = 0; canvas_y < canvas_height; ++canvas_y) {
       // Clears the previous row to transparent black, which is what remains wherever the frame
       // paints nothing.
       std::fill(row.begin(), row.end(), 0);
       int y = canvas_y - frame.Top;
-      if (y >= 0 && y < frame.Height) {
-        const GifPixelType* line = frame_line(y);
+      if (columns.size() > 0 && y >= rows.begin && y < rows.end) {
+        const GifPixelType* line = frame_rows.Row(y);
         if (!line) return fail(gif->Error);
-        for (int x = 0; x < frame.Width; ++x) {
-          int canvas_x = frame.Left + x;
-          int index = line[static_cast<std::size_t>(x)];
-          // Pixels beyond the canvas, of the transparent index or without a palette entry are left
-          // clear. With 16 colours, index 16 is already outside.
-          if (canvas_x < 0 || canvas_x >= canvas_width || index == transparent ||
-              index >= colors->ColorCount) {
-            continue;
-          }
-          std::uint8_t* px = &row[static_cast<std::size_t>(canvas_x) * 4];
+        for (int x = columns.begin; x < columns.end; ++x) {
+          int index = line[static_cast<std::size_t>(x - columns.begin)];
+          // Pixels of the transparent index or without a palette entry are left clear. With 16
+          // colours, index 16 is already outside.
+          if (index == transparent || index >= colors->ColorCount) continue;
+          std::uint8_t* px = &row[static_cast<std::size_t>(frame.Left + x) * 4];
           const GifColorType& color = colors->Colors[index];
           px[0] = color.Red;
           px[1] = color.Green;
@@ -177,10 +235,8 @@
       }
       reducer.AddRow(row.data());
     }
-    // Lines below the canvas are read as well, so that a damaged frame is one wherever it is.
-    if (!frame.Interlace && frame.Height > 0 && !frame_line(frame.Height - 1)) {
-      return fail(gif->Error);
-    }
+    // Lines off the canvas are read as well, so that a damaged frame is one wherever it is.
+    if (!frame_rows.Finish()) return fail(gif->Error);
     out->image = reducer.Take();
     return true;
   }
